The glyph cache flush tests in this file are repetitive, and their bookkeeping is scattered. RecordingText keeps a layout counter, a static clock, an order stamp and a list of page counts, and its comment promises a glyph check that it does not make. Texts are made and given their font by hand each time, and the two page limits are compared in separate checks. Please simplify this so that each flush test states directly which texts were laid out, in what order and with how many pages. The full-cache test should then also check the order its comment claims. No existing check may be lost.

RecordingText exists to answer one question: what did a flush lay out? At present it spreads the answer over four members. m_iLayouts counts, m_iOrder stamps the last layout from the static ms_iClock, and m_kPageCounts stores GetPageCount() after every layout. The first and the last overlap, because the counter and the length of the vector grow together in Layout(), and they differ only when a test resets the counter.

The class comment is also wrong. It says the text notes whether the font could give every glyph of its text at that moment, but Layout() records no such thing. It records the number of entries in the page table. Someone debugging a failed flush could read more into those numbers than they hold, so the comment has to change along with the class.

The cost of the scattered state shows best in EachTextIsRegisteredOnceAndLeavesFromAnyPlace. To check one call of RelayoutAllTexts, the test walks a vector with empty slots to set the counters to zero, then makes three count checks and two order comparisons. Together these five checks say that "cd", "gh" and "ab" are laid out once each, in that order. That is one fact, and it should be one comparison.

The full-cache test has a related weakness. Its comment says the texts were laid out again in list order, but the checks below it only require m_iLayouts to be 2 for first, 2 for second and 0 for hidden. If the flush laid out second before first, all three checks would still pass. The order stamp is there, but this test never reads it.

I want a single record, LayoutLog, which is a vector of pairs holding the text laid out and the size of its page table at that moment. Each RecordingText gets a reference to the record and appends to it after SpScreenText::Layout() returns. Count, order and page count then all come from one container, and the static clock disappears.

I considered keeping the per-text members and only adding a helper that compares order stamps. That would shorten the tests but keep the redundant state, and m_iOrder remembers only the latest layout of a text, so a text that is laid out twice loses its earlier position. A static record inside the class would also work, but it would carry entries from one test into the next unless every test cleared it. A local record passed to the constructor starts empty in each test.

The reference brings a lifetime rule: the record must outlive the texts that write to it. In each test I declare layouts before the texts, so it is destroyed after them. I state this in the comment on the class, because a later test could easily get it wrong.

The entry is appended after the base layout, which is also where the present code takes its stamp. This matters when a layout triggers a flush from inside itself. In AShortFlushGrowsThePageLimitForTheNextFlush, the layout run by the flush finishes first and the outer one finishes second, so the record holds entries in the order in which layouts finish. Both entries there are for the same text, so the expectation is simply two equal pairs.

Take that test with its 60 characters. Today the check is that m_iLayouts is 2, followed by separate checks for a page limit of 2 and a maximum of 1. With the record, the expected value is the pair of many and 1, twice. The page count of 1 follows from the maximum still being 1 at that point, since screen texts size their page tables by GetMaxPages. The new expectation is therefore stricter than the old one but rests on values the test already requires.

For the registration test, suppose no text has been laid out earlier in the process. The present lines then stamp texts[1] with 1, texts[3] with 2 and texts[0] with 3, and each counter goes from 0 to 1. With the record, the same call yields "cd" with 1, "gh" with 1 and "ab" with 1. If a destroyed or unregistered text were laid out as well, it would appear as an extra entry and fail the comparison. The checks on the three remaining texts cannot notice that today.

Two smaller repetitions go at the same time. Four tests create a RecordingText and then immediately call SetFont, so a MakeText helper does both and returns the pointer. The text named hidden and the one named stranger deliberately have no font, so they keep using the constructor directly. The font with 64-pixel pages and a limit of one page is built three times with the same four arguments, so it becomes MakeOnePageFont, and the remark about its size moves there.

GetMaxPages and GetPageLimit are nearly always checked together, because the tests are about the gap between the limit in force and the one for the next flush. I return both from PageLimits as a pair and compare that. A helper that performed the EXPECT calls itself would report failures at its own line, whereas a returned pair keeps the failing line in the test. The readiness assertions stay in the test bodies for a similar reason: a fatal assertion in a helper returns only from the helper.

TheLimitGrowsToAtMost32Pages needs some care, because it checks only the last recorded page count. I keep it that way, comparing layouts.back() with many and 32, and do not spell out the entries before it. The direct check on GetPageCount() stays too, since it looks at the text after everything has finished, while the record looks at the end of a layout.

What the tests should pin down afterwards is the exact sequence. In the full-cache test that is "ab", "cd a", "ab", "cd a", each with one page: one direct layout of each text, then one by the flush. The absence of "zz" replaces the zero count for hidden. The font documents that it lays registered texts out in list order, so this added strictness should hold with the program as it stands. The glyph counts, the check of IsFlushing and the registered text counts keep their present values. The only new include is the standard utility header, for the pairs.

@@ -4,29 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fonttest::MakeFont;
 
-// A screen text that notes every layout and whether the font could give every glyph of
-// its text at that moment.
+// Layouts in the order they finished: the text laid out and the size of its page table
+// at that moment.
+using LayoutLog = std::vector<std::pair<std::string, int>>;
+
+// A screen text that notes each of its layouts in a log, which several texts can share.
+// The log has to outlive the text.
 class RecordingText : public SpScreenText {
 public:
-    explicit RecordingText(const char* text) : SpScreenText(text) {}
+    RecordingText(const char* text, LayoutLog& layouts) : SpScreenText(text), m_kLog(layouts) {}
     void Layout() override {
         SpScreenText::Layout();
-        ++m_iLayouts;
-        m_iOrder = ++ms_iClock;
-        m_kPageCounts.push_back(GetPageCount());
-    }
-    static inline int ms_iClock = 0;
-    int m_iLayouts = 0;
-    // When it was last laid out, on a clock shared by every recording text.
-    int m_iOrder = 0;
-    std::vector<int> m_kPageCounts;
+        m_kLog.emplace_back(GetText(), GetPageCount());
+    }
+
+private:
+    LayoutLog& m_kLog;
 };
+
+// A recording text that uses the font, and so is registered with it.
+NiPointer<RecordingText> MakeText(const char* text, CSpFont* font, LayoutLog& layouts) {
+    NiPointer<RecordingText> made = new RecordingText(text, layouts);
+    made->SetFont(font);
+    return made;
+}
+
+// 64-pixel pages and one page: a few rows of small glyphs.
+NiPointer<RkFont> MakeOnePageFont() {
+    return MakeFont(12, 0, 64, 1);
+}
+
+// The page limit in force, and the one the next flush brings.
+std::pair<int, int> PageLimits(const CSpFont& font) {
+    return {font.GetMaxPages(), font.GetPageLimit()};
+}
 
 // Distinct one-byte characters that are not spaces or braces.
 std::string Characters(int count, char first = '0') {
@@ -50,14 +68,12 @@
 }
 
 TEST(CSpFontFlush, AFullCacheIsEmptiedAndRegisteredTextsComeBack) {
-    // 64-pixel pages and one page: a few rows of small glyphs.
-    NiPointer<RkFont> font = MakeFont(12, 0, 64, 1);
-    ASSERT_TRUE(font->IsReady());
-    NiPointer<RecordingText> first = new RecordingText("ab");
-    NiPointer<RecordingText> second = new RecordingText("cd a");
-    NiPointer<RecordingText> hidden = new RecordingText("zz");
-    first->SetFont(font);
-    second->SetFont(font);
+    NiPointer<RkFont> font = MakeOnePageFont();
+    ASSERT_TRUE(font->IsReady());
+    LayoutLog layouts;
+    NiPointer<RecordingText> first = MakeText("ab", font, layouts);
+    NiPointer<RecordingText> second = MakeText("cd a", font, layouts);
+    NiPointer<RecordingText> hidden = new RecordingText("zz", layouts);
     EXPECT_EQ(font->GetRegisteredTextCount(), 2u);
     EXPECT_EQ(first->GetPageCount(), 1);
     first->Layout();
@@ -70,13 +86,10 @@
     ASSERT_GT(cached, 4);
     // The refused character flushed: the texts were laid out again, in list order, with
     // fresh page tables, and only their characters are back.
-    EXPECT_EQ(first->m_iLayouts, 2);
-    EXPECT_EQ(second->m_iLayouts, 2);
-    EXPECT_EQ(hidden->m_iLayouts, 0);
+    EXPECT_EQ(layouts, (LayoutLog{{"ab", 1}, {"cd a", 1}, {"ab", 1}, {"cd a", 1}}));
     EXPECT_EQ(cache.GetGlyphCount(), 4);
     EXPECT_FALSE(CSpFont::IsFlushing());
-    EXPECT_EQ(font->GetMaxPages(), 1);
-    EXPECT_EQ(font->GetPageLimit(), 1);
+    EXPECT_EQ(PageLimits(*font), std::make_pair(1, 1));
 
     // The refused character is not cached; asking again places it.
     const std::string refused = others.substr(static_cast<std::size_t>(cached), 1);
@@ -99,12 +112,12 @@
 // in: a text registered twice and then destroyed would otherwise leave a second entry that
 // the next flush lays out after the text is gone.
 TEST(CSpFontFlush, EachTextIsRegisteredOnceAndLeavesFromAnyPlace) {
-    NiPointer<RkFont> font = MakeFont(12, 0, 64, 1);
-    ASSERT_TRUE(font->IsReady());
+    NiPointer<RkFont> font = MakeOnePageFont();
+    ASSERT_TRUE(font->IsReady());
+    LayoutLog layouts;
     std::vector<NiPointer<RecordingText>> texts;
     for (const char* text : {"ab", "cd", "ef", "gh", "ij"}) {
-        texts.push_back(new RecordingText(text));
-        texts.back()->SetFont(font);
+        texts.push_back(MakeText(text, font, layouts));
     }
     font->RegisterText(texts[2]);
     font->RegisterText(nullptr);
@@ -113,39 +126,30 @@
     texts[2] = nullptr;
     texts[0]->SetFont(nullptr);
     texts[4] = nullptr;
-    NiPointer<RecordingText> stranger = new RecordingText("zz");
+    NiPointer<RecordingText> stranger = new RecordingText("zz", layouts);
     font->UnregisterText(stranger);
     EXPECT_EQ(font->GetRegisteredTextCount(), 2u);
     // The ones left are laid out again by a flush, each once; the one put back comes last.
     texts[0]->SetFont(font);
-    for (auto& text : texts) {
-        if (text) {
-            text->m_iLayouts = 0;
-        }
-    }
+    layouts.clear();
     font->RelayoutAllTexts();
-    EXPECT_EQ(texts[0]->m_iLayouts, 1);
-    EXPECT_EQ(texts[1]->m_iLayouts, 1);
-    EXPECT_EQ(texts[3]->m_iLayouts, 1);
-    EXPECT_LT(texts[1]->m_iOrder, texts[3]->m_iOrder);
-    EXPECT_LT(texts[3]->m_iOrder, texts[0]->m_iOrder);
+    EXPECT_EQ(layouts, (LayoutLog{{"cd", 1}, {"gh", 1}, {"ab", 1}}));
     EXPECT_EQ(font->GetRegisteredTextCount(), 3u);
 }
 
 TEST(CSpFontFlush, AShortFlushGrowsThePageLimitForTheNextFlush) {
-    NiPointer<RkFont> font = MakeFont(12, 0, 64, 1);
+    NiPointer<RkFont> font = MakeOnePageFont();
     ASSERT_TRUE(font->IsReady());
     // A text with more characters than one page holds.
     const std::string many = Characters(60, '!');
-    NiPointer<RecordingText> text = new RecordingText(many.c_str());
-    text->SetFont(font);
+    LayoutLog layouts;
+    NiPointer<RecordingText> text = MakeText(many.c_str(), font, layouts);
     text->Layout(); // fails part way through: the first flush
 
     // During that flush the text could not be laid out either: the limit grew by one,
     // for the next flush, and no second flush ran inside the first.
-    EXPECT_EQ(text->m_iLayouts, 2);
-    EXPECT_EQ(font->GetPageLimit(), 2);
-    EXPECT_EQ(font->GetMaxPages(), 1);
+    EXPECT_EQ(layouts, (LayoutLog{{many, 1}, {many, 1}}));
+    EXPECT_EQ(PageLimits(*font), std::make_pair(1, 2));
 
     // The next refusal flushes with two pages; the text fits now.
     for (int round = 0; round < 5 && font->GetMaxPages() < 2; ++round) {
@@ -164,33 +168,30 @@
     NiPointer<RkFont> font = MakeFont(12, 0, 16, 31);
     ASSERT_TRUE(font->IsReady());
     const std::string many = Characters(120, '!');
-    NiPointer<RecordingText> text = new RecordingText(many.c_str());
-    text->SetFont(font);
-    text->Layout();
-    EXPECT_EQ(font->GetPageLimit(), 32);
-    EXPECT_EQ(font->GetMaxPages(), 31);
-    text->Layout();
-    EXPECT_EQ(font->GetPageLimit(), 32);
-    EXPECT_EQ(font->GetMaxPages(), 32);
+    LayoutLog layouts;
+    NiPointer<RecordingText> text = MakeText(many.c_str(), font, layouts);
+    text->Layout();
+    EXPECT_EQ(PageLimits(*font), std::make_pair(31, 32));
+    text->Layout();
+    EXPECT_EQ(PageLimits(*font), std::make_pair(32, 32));
     EXPECT_EQ(text->GetPageCount(), 32);
-    EXPECT_EQ(text->m_kPageCounts.back(), 32);
+    EXPECT_EQ(layouts.back(), std::make_pair(many, 32));
 }
 
 TEST(CSpFontFlush, AGlyphOfAnotherHeightIsRefusedLikeFullPages) {
     NiPointer<RkFont> font = MakeFont(12, 0, 512, 3);
     ASSERT_TRUE(font->IsReady());
-    NiPointer<RecordingText> text = new RecordingText("ab");
-    text->SetFont(font);
+    LayoutLog layouts;
+    NiPointer<RecordingText> text = MakeText("ab", font, layouts);
     // Cells 1 pixel taller than the font's glyphs: nothing of the font fits any more.
     GlyphPageCache& cache = font->GetPageCache();
     ASSERT_TRUE(cache.AllocSlot(3, font->GetLineHeight() + 1));
     EXPECT_FALSE(font->GetGlyph("a"));
     // The refusal flushed and laid the text out again, which was refused too.
-    EXPECT_EQ(text->m_iLayouts, 1);
+    EXPECT_EQ(layouts, (LayoutLog{{"ab", 3}}));
     EXPECT_EQ(cache.GetGlyphHeight(), font->GetLineHeight() + 1);
     EXPECT_EQ(cache.GetGlyphCount(), 0);
-    EXPECT_EQ(font->GetPageLimit(), 4);
-    EXPECT_EQ(font->GetMaxPages(), 3);
+    EXPECT_EQ(PageLimits(*font), std::make_pair(3, 4));
 }
 
 TEST(SpScreenText, ChangesMarkTheTextForLayout) {
